The run log tests check too little of what a user is told when logging cannot start. Extend them to cover the reason and chosen path kept after a failed open, both for a missing folder and for a file another run is logging into. Also cover a folder standing where the CSV should go, and a later successful open clearing the earlier system error. RunLogSession should be held to the same reasons, with the loop left off and no rows written when the file is in use. Otherwise a wrong or lost message could go unnoticed.

RunLogFile reports a failed open in three ways: the false result, the text in lastError(), and the path in lastPath(). The header promises that nothing is open after a failure, that lastError() says why, and that the path actually used is kept either way. RunLogSession forwards both strings through its own accessors. Whatever tells the user that logging could not start probably builds its message from these two values, so a wrong value in either one gives a misleading message even though logging correctly stays off.

The present checks cover only part of that. After opening "/nonexistent-folder-zavo/run.csv", the test compares lastError() with "No such file or directory" and then checks isOpen() and handle(), but it does not ask for lastPath(). The refusal of a file in use has the same gap: the reason and isOpen() are checked, while the path and the handle of the refused RunLogFile are not. If open() stored the path only on success, both of these places would still pass.

The session side is thinner. When start() is given "no-such-folder/run", the test checks the loop's flag, the attached handle and the export name. It does not look at session.lastError(), so a session that discarded the reason would satisfy it. I want "No such file or directory" expected there too, along with logging() being false, because that is the session's own answer and is separate from the loop's flag.

One more kind of failure deserves a case: a folder already standing where the CSV should go. For a chosen path ending in "run", the extension rule gives "run.csv", so I create the folder under that name and pass the name without the extension. This makes the failure happen at the path actually used. The expected lastPath() is then the base plus ".csv", which distinguishes the path used from the path typed.

I do not want to compare the system's exact text for that folder case. The wording depends on the platform, and the contract only promises that lastError() says why. The test therefore requires a non-empty reason that differs from "another run is logging into it", since blaming another run would send the user looking for the wrong cause. It also checks that the folder is still there afterwards, because a failed open has no business removing it. For the missing folder I keep the exact text, because the existing check already relies on it.

The next risk is a stale reason. A user who picks a bad folder and then a good one should not be left with the old message. With the same RunLogFile, opening "no-such-folder/run" in the temporary folder must fail with "No such file or directory", and opening "run" must then succeed with lastError() empty and lastPath() naming "run.csv". Using one object for both steps is what makes the check useful, since a fresh object would start with an empty reason anyway.

For the session I add the case where another RunLogFile already holds the file. start() has to return false, lastError() has to read "another run is logging into it", and lastPath() has to give the refused path. The loop's flag, the session's logging() and the attached handle all have to stay off. This matters more at the session than at the file, because the session could raise the loop's flag before learning that the open failed.

I also run one tick after that refusal and expect logRows to be 0. The substep calls writeLogRow() only when logging is on, so the counter shows the effect and not just the flag. Then I close the other file and start the same session on the same path. The start must succeed, clear the reason, turn the loop's logging on and pass a non-null handle to the callback. The session is declared after the rig and the attached pointer, so its destructor can still stop the loop and call the callback safely.

As a concrete comparison, suppose session.lastError() returned an empty string after the missing-folder start. The present lines accept that, because they never read it; with the new expectation the test fails and shows the empty string beside "No such file or directory". Likewise, if a refused open left lastPath() empty, the present refusal checks pass, while the new one reports an empty string where the path to "run.csv" is expected.

An alternative is to attach lastError() to the existing assertions as extra failure output. That would help someone reading a broken test run, but it would not pin any behaviour, so I prefer explicit expectations. The only supporting need is the standard filesystem header, for creating the folder and checking it. I leave out a case for rows that fail to reach the disk, because provoking it portably is awkward and it concerns closing a log, not starting one. The existing expectations all stay as they are.

@@ -9,6 +9,8 @@
 #include "shell/tests/loop_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "shell/tests/temp_dir.h"
 
@@ -45,10 +47,39 @@
     EXPECT_FALSE(log.open("/nonexistent-folder-zavo/run.csv"));
     // lastError holds the system's text for the failed open.
     EXPECT_EQ(log.lastError(), "No such file or directory");
+    // The path that failed is kept too, so a message can name it next to the reason.
+    EXPECT_EQ(log.lastPath(), "/nonexistent-folder-zavo/run.csv");
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(log.handle(), nullptr);
     // Closing a log that never opened reports success.
     EXPECT_TRUE(log.close());
+}
+
+TEST(RunLog, AFolderInTheFilesPlaceIsReportedAndLeftAlone) {
+    TempDir dir;
+    const std::string base = dir.file("run");
+    // The folder has the name with the extension, which is the path the open really uses.
+    ASSERT_TRUE(std::filesystem::create_directory(base + ".csv"));
+    RunLogFile log;
+    EXPECT_FALSE(log.open(base));
+    // The system's text for this differs between platforms, so the test only asks for a reason
+    // that does not blame another run.
+    EXPECT_FALSE(log.lastError().empty());
+    EXPECT_NE(log.lastError(), "another run is logging into it");
+    EXPECT_EQ(log.lastPath(), base + ".csv");
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.handle(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(base + ".csv"));
+}
+
+TEST(RunLog, AnOpenAfterAFailedOneClearsTheReason) {
+    TempDir dir;
+    RunLogFile log;
+    ASSERT_FALSE(log.open(dir.file("no-such-folder/run")));
+    EXPECT_EQ(log.lastError(), "No such file or directory");
+    ASSERT_TRUE(log.open(dir.file("run")));
+    EXPECT_TRUE(log.lastError().empty());
+    EXPECT_EQ(log.lastPath(), dir.file("run.csv"));
 }
 
 TEST(RunLog, AFileAnotherRunLogsIntoIsRefusedAndKeptWhole) {
@@ -62,6 +93,8 @@
     std::fflush(first.handle());
     EXPECT_FALSE(second.open(path));
     EXPECT_EQ(second.lastError(), "another run is logging into it");
+    EXPECT_EQ(second.lastPath(), path);
+    EXPECT_EQ(second.handle(), nullptr);
     EXPECT_FALSE(second.isOpen());
     std::fputs(" 0.008, 2.000,\r\n", first.handle());
     ASSERT_TRUE(first.close());
@@ -97,4 +130,33 @@
     EXPECT_FALSE(rig.loop.logging());
     EXPECT_EQ(attached, nullptr);
     EXPECT_EQ(session.exportSource(), dir.file("no-such-folder/run.csv"));
+    EXPECT_EQ(session.lastError(), "No such file or directory");
+    EXPECT_FALSE(session.logging());
 }
+
+TEST(RunLogSession, AFileAnotherRunLogsIntoLeavesTheLoopOff) {
+    TempDir dir;
+    const std::string path = dir.file("run.csv");
+    RunLogFile other;
+    ASSERT_TRUE(other.open(path));
+    loop_fakes::Rig rig;
+    std::FILE* attached = nullptr;
+    RunLogSession session(rig.loop, [&attached](std::FILE* f) { attached = f; });
+
+    EXPECT_FALSE(session.start(path));
+    EXPECT_EQ(session.lastError(), "another run is logging into it");
+    EXPECT_EQ(session.lastPath(), path);
+    EXPECT_FALSE(session.logging());
+    EXPECT_FALSE(rig.loop.logging());
+    EXPECT_EQ(attached, nullptr);
+    // A tick after the refusal writes no rows.
+    rig.loop.SimulationTick();
+    EXPECT_EQ(rig.model.logRows, 0);
+
+    // Once the other run closes the file, the same choice works and the reason is gone.
+    ASSERT_TRUE(other.close());
+    ASSERT_TRUE(session.start(path));
+    EXPECT_TRUE(session.lastError().empty());
+    EXPECT_TRUE(rig.loop.logging());
+    EXPECT_NE(attached, nullptr);
+}
